When the band track fuzz target reads a streak meter from its own record, the track goes on driving a different meter. The meter that came from the damaged bytes therefore never gets the multiplier climb, super streak or surge that the track plays. Let an input ask, through the first byte, for that meter to be put through these effects directly, along with its wipe and its part fades. The meter must also refuse its current multiplier and any multiplier above its maximum, without changing. Inputs that do not ask for this should run as they do today.

The target has two halves, chosen by bit 4 of the plan byte. Without the bit, the bytes are the track's block. With it, they are a streak meter's record, loaded into a separate object called root, which is synced, checked with FuzzCheckReadsBack and handed to Work together with the track. The gap is in that second half. The track's streak_meter property is set to meter before the branch, and root is created afterwards, so the track and Work's meter argument refer to two different meters.

This matters because Work begins by driving the track: it calls Init, SetMaxMultiplier and CombineStreakMultipliers on track, not on its meter argument. Whatever the track passes on from these calls and from the streak and surge events goes to the meter it holds, which is a freshly built one. The meter with the interesting state, the one whose multipliers have just come out of damaged bytes, probably only sees the few calls that Work makes on its argument directly. Its own SetMultiplier, Surge, EndSurge and GlowBlue are then not exercised.

One fix would be to point the track's streak_meter at root in that branch. It is short, but it changes what every existing bit 4 input does, and it only reaches the meter through the track, which leaves no good place to check SetMultiplier's answer. I prefer a small function, WorkMeter, that drives a meter directly and is called after Work for root. The block half does not need it, because there Work already receives the meter that the track holds.

I make it optional through bit 5 of the plan byte, which the comment on the first byte gives no meaning today. Stored inputs with that bit clear keep their present path. An input that already has bits 4 and 5 both set, and whose record loads, will now do the extra work, and that is the point of the option. Bit 5 without bit 4 has no effect, so the comment on the first byte has to say that the two go together.

The firm expectation comes from the meter's declared contract: SetMultiplier answers false, and nothing changes, for the current value or for one above the maximum. WorkMeter sets the maximum to 4 or 6 from the input size, then climbs from 1 to that maximum. At each step the answer must be true exactly when the meter did not already have that value, and the value must hold afterwards. Then it tries the maximum itself, the maximum plus 1 and the maximum plus 10. Each must be refused, with both Multiplier and GetMultiplierToShow unchanged.

Take a record that loads, with plan byte 0x30, a total size of 44 bytes and a stored multiplier of 1. Today, after the read-back check, Work runs and root is deleted. With the option, the size has bit 2 set, so the maximum is 6. If the multiplier is still 1 after Work, SetMultiplier(1) must answer false, the steps from 2 to 6 must answer true, and 6, 7 and 16 must all be refused with the multiplier left at 6. With plan byte 0x10 and the same record, only Work runs, as now.

The stored multipliers can be any integers, so the order inside WorkMeter matters. If a surge multiplied a huge stored multiplier by the band's, the target could stop on an arithmetic overflow that says nothing about the effects. I therefore set the band multiplier to 1 first and finish the climb before calling Surge, so the largest product during the surge is 6 times 4. Replacing the stored maximum also keeps the probe of maximum plus 1 away from the integer limit.

I leave the effects themselves without exact expectations, because the declarations do not promise what Surge or Reset leaves in the multiplier. What can be pinned after them is the bound that the number of active parts stays between 0 and kNumParts. The wipe gets frames below zero and past 100 as well as ordinary ones, since a wipe pushed outside its range is where a damaged meter is most likely to misbehave.

@@ -75,6 +75,38 @@
   return std::string(s.Buffer(), size_t(s.BufferSize()));
 }
 
+// The meter's own effects, played on it directly: the multiplier climbing to its maximum and
+// refused past it, the wipe, the super streak, a surge broken and ended, the part fades.
+void WorkMeter(StreakMeter* meter, int bits) {
+  // The record's multipliers may be any integers; small ones are in place before the surge.
+  const int max = bits & 4 ? 6 : 4;
+  meter->SetBandMultiplier(1);
+  meter->SetMaxMultiplier(max);
+  for (int m = 1; m <= max; m++) {
+    // On the way up only the value the meter already has is refused.
+    const bool change = meter->Multiplier() != m;
+    FuzzCheck(meter->SetMultiplier(m) == change);
+    FuzzCheck(meter->Multiplier() == m);
+    for (float frame : {-10.0f, 0.0f, 50.0f, 110.0f}) meter->SetWipe(frame);
+  }
+  // The current value and those above the maximum: refused, and nothing changes.
+  const int shown = meter->GetMultiplierToShow();
+  for (int m : {max, max + 1, max + 10}) {
+    FuzzCheck(!meter->SetMultiplier(m));
+    FuzzCheck(meter->Multiplier() == max && meter->GetMultiplierToShow() == shown);
+  }
+  meter->GlowBlue();
+  meter->SetShowBandMultiplier(bits & 8);
+  meter->Surge();
+  for (int band = 1; band <= 4; band++) meter->SetBandMultiplier(band);
+  meter->BreakStreak(bits & 16);
+  meter->EndSurge();
+  meter->SyncVoxPhraseTriggers();
+  meter->ForceFadeInactiveParts();
+  meter->Reset();
+  FuzzCheck(meter->NumActiveParts() >= 0 && meter->NumActiveParts() <= StreakMeter::kNumParts);
+}
+
 void Work(FuzzBandTrackDir* track, StreakMeter* meter, int bits) {
   track->BandTrack::Init(nullptr);
   track->SetMaxMultiplier(bits & 4 ? 6 : 4);
@@ -109,8 +141,8 @@
 }  // namespace
 
 // The first byte: bit 0 little-endian, bit 1 an instance, bit 2 one read from its own file, bit 3
-// the vocal directory, bit 4 the streak meter's record instead of the block; the rest is the
-// record.
+// the vocal directory, bit 4 the streak meter's record instead of the block, bit 5 (with bit 4)
+// that meter's own effects played on it too; the rest is the record.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   Setup();
@@ -125,6 +157,7 @@
   StreakMeter* meter = new StreakMeter;
   meter->SetName("streak", track);
   FuzzBandTrackScene(meter);
+  // The meter the track drives; the one read from its own record below is another.
   track->SetProperty(Symbol("streak_meter"), DataNode(static_cast<Cvn::Object*>(meter)));
 
   if (plan & 16) {
@@ -137,6 +170,7 @@
       root->SyncObjects();
       FuzzCheckReadsBack(root);
       Work(track, root, int(size));
+      if (plan & 32) WorkMeter(root, int(size));
     }
     delete root;
   } else {
